The global interface table may be called from any thread, but it does not say so when asked for IAgileObject, the standard COM marker for that. Code that checks the marker before sharing a pointer between threads should get a yes from the table.

QueryInterface in CKLGlobalInterfaceTable takes its success branch for two identifiers, IID_IUnknown and IID_IGlobalInterfaceTable. A caller that asks for IAgileObject misses that branch, so it has to conclude that the table is tied to one thread. That conclusion is wrong: the table exists so that any thread can register an interface pointer and any thread can take it out. Helpers written against COM commonly probe for this marker and fall back to marshalling or a table registration when it is absent, which is pointless work for the table itself.

IAgileObject declares no functions beyond those of IUnknown. The pointer that the branch already produces, static_cast to IGlobalInterfaceTable, therefore serves as an IAgileObject pointer as well. I prefer a third comparison in the same condition to a second base class. A second base would bring in another IUnknown subobject and make the conversion to IUnknown ambiguous, with no function to show for it. The headers this code uses do not define the identifier, so I put it next to the class in the unnamed namespace, where it cannot clash with a definition elsewhere.

Take a query with the identifier 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90. At present both comparisons are false, so the caller does not reach the S_OK return. With the third comparison, *ppv receives the table's pointer, AddRef runs once and the result is S_OK. A query for IID_IGlobalInterfaceTable still matches the second comparison and gets the same pointer as before. A null ppv still gives E_POINTER, because that check comes first.

The marker speaks only for the table, not for the objects registered in it. KLGetGlobalInterfaceTable is documented as querying the table for the requested riid, so asking it, or CoCreateInstance, for the marker directly should now succeed too. A test should pin down S_OK for the marker, the same IUnknown pointer when queried through the result, a balancing Release, and E_NOINTERFACE for an unrelated interface such as IID_IStream.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// IAgileObject, the marker by which an object says that any thread may call it directly, with
+// no marshalling. It adds no functions to IUnknown's, so it needs no struct of its own here.
+constexpr IID IID_IAgileObject = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
 class CKLGlobalInterfaceTable final : public IGlobalInterfaceTable {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IGlobalInterfaceTable)) {
+    // The table itself is agile, so it answers for the marker with the same pointer. This says
+    // nothing about the objects registered in it: each of those is queried on its own.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IGlobalInterfaceTable) ||
+        IsEqualIID(riid, IID_IAgileObject)) {
       *ppv = static_cast<IGlobalInterfaceTable*>(this);
       AddRef();
       return S_OK;
